Casting text to an unsigned number, an integer point, a size or an integer rectangle builds a string stream for each value. That costs a stream object and a copy of the text to read at most four short numbers, and these casts run for each such value in markup and script input. Make them cheaper. The texts they accept and the values they give must stay as they are, including leading blanks, a leading plus sign and the refusal of rectangles whose edges leave int. When an integer geometry cast fails, its output should keep its old value, even after trailing text.

The unsigned casts and the geometry casts all go through extractAll, which reads with a string stream and then requires that nothing is left after the last field. For TPoint<int>, TSize<int> and TRect<int> that means two, two and four decimal integers. The unsigned casts read a single long long and range-check it.

The parsing itself is small compared with what surrounds it. A string stream sets up its locale and formatting state, and it owns its buffer, so the string_view has to be copied first. Each extracted number then goes through a sentry and the locale's number facet. None of this helps here, because the numbers are plain decimal and the casts are documented as consulting no locale.

These casts are on a path that repeats. The WYML castText template forwards to stdext::try_cast, and the script side casts a size straight from a string view of a Lua value. Loading one interface probably runs them a great many times. I have no measurements, so I rest the case on the work that disappears and not on a promised factor.

std::from_chars suits this well, since it works on a character range, allocates nothing and reports overflow. The int and floating-point casts here already use it. It is not a drop-in replacement for operator>>, though: it does not skip leading blanks and it does not accept a leading plus sign. A text such as " +5 7" is a valid point today, and it must remain one.

So I write one helper, extractIntegers, that reads any number of integer fields from a moving position. Before each field it skips white space with stdext::is_white_space, whose six bytes are the ones the classic locale treats as space. It then steps over a single plus sign, unless a minus sign follows. Without that exception "+-5" would become -5, whereas a stream refuses it. "++5" and a lone "+" fail by themselves, because from_chars finds no digit at the start of what it is given.

The helper folds over the fields with &&, so it stops at the first bad one, and at the end it requires that the position has reached the end of the text. A trailing blank therefore still makes the cast fail, because blanks are skipped only before a field. Fields without a blank between them also behave as before: "1-2" read as a point gives 1 and -2, since from_chars stops at the minus sign just as a stream does.

For the unsigned casts I keep the long long and the range check. Reading directly into the unsigned type looks simpler, but from_chars would then refuse every minus sign, including the one in "-0", which reads as 0 today. With the signed read, "-1" still fails the sign test, "70000" still exceeds unsigned short, and a number beyond long long still fails during extraction. Only the call changes, along with the comment that explains the choice in terms of stream extraction.

The rectangle needs more care, because operator>> for TRect<int> also holds the check that both far edges fit in int. The stream operator has to keep working for anyone who reads a rectangle from a stream, and the cast needs the same rule without a stream. Two copies of that arithmetic could drift apart, so I move it into rectFromFields, which either sets the rectangle or returns false and leaves it alone. The operator turns false into failbit, and the cast simply returns it.

Take "10 20 300 40" as a rectangle. Today a stream is built around a copy of the text, four integers are extracted, and the edges become left 10, top 20, right 309 and bottom 59. With the new code the same four integers come from from_chars on the original characters, and rectFromFields computes the same edges. For "2147483640 0 100 1" the right edge would be 2147483739, which is above INT_MAX, so the present code marks the stream as failed and the new cast returns false from the same comparison.

One difference on failure is visible to a caller. Given "1 2 3 4 5", the present operator>> assigns a rectangle with right 3 and bottom 5, and only afterwards does the leftover text make the cast return false. The new casts read into local variables and assign after the whole text has been accepted, so the caller's value stays untouched. The declared contract permits partial values on failure, so code that respects it cannot break, and an untouched value is the easier behaviour to live with. Writing directly into the members of `out` would save a few lines, but it would leave a half-read point after a text like "1 x", so I decide against it.

I leave TPoint<float> and Color on the stream. For floats, from_chars accepts "inf" and "nan", which stream extraction refuses, and the two also treat values too small for float differently. Matching those rules by hand would cost more care than the gain justifies. Color has its own grammar in its own operator>>, and copying that here would be a mistake. The introductory comment has to say which casts still use a stream, because its present wording covers all of the geometry casts.

A test should pin down the places where from_chars and streams disagree: leading blanks of several kinds, "+5 7" accepted, "+-5 7" and "++5 7" refused, and "-0" giving 0 for both unsigned types. It should also cover a trailing blank, a missing field, the empty text and a number just past INT_MAX in each geometry type. For rectangles, I would run the overflow example through both the cast and operator>>, and check that "1 2 3 4 5" returns false with the old rectangle intact.

@@ -2,8 +2,10 @@
  * Converts between text and values through stream operators for points, sizes and rectangles, the
  * stdext::try_cast and to_string overloads, and split_colors. The int and floating-point casts
  * check the characters themselves before calling std::from_chars and require that the whole text
- * is parsed. The unsigned and geometry casts read through a string stream and then require that
- * nothing is left after the last field. Rectangles travel as left, top, width and height but are
+ * is parsed. The unsigned and integer geometry casts take the fields a stream would take, but read
+ * them with std::from_chars from the text itself; float points and colours go through a string
+ * stream. Both ways require that nothing is left after the last field. Rectangles travel as left,
+ * top, width and height but are
  * built from edges, with 64-bit arithmetic in both directions so large values cannot overflow int.
  */
 #include "core/stdext/cast.h"
@@ -39,13 +41,33 @@
     return consumedAll(in);
 }
 
+// Reads integer fields in place, without a stream or a copy of the text. Each field is what
+// `in >> field` takes: blanks before it are skipped, one sign may lead, and it ends at the first
+// character that is not a digit.
+template<typename... Integers> bool extractIntegers(std::string_view text, Integers&... fields)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    const auto readField = [&](auto& field) {
+        while (pos != end && stdext::is_white_space(*pos))
+            ++pos;
+        // from_chars does not take a '+'. It is skipped here, but "+-5" must still fail.
+        if (end - pos > 1 && *pos == '+' && pos[1] != '-')
+            ++pos;
+        const auto [next, error] = std::from_chars(pos, end, field);
+        pos = next;
+        return error == std::errc();
+    };
+    return (readField(fields) && ...) && pos == end;
+}
+
 // The text is read as long long and then range-checked. For unsigned short, "70000" exceeds 65535
 // and fails, "-1" fails the sign test, and a value above the long long range fails in extraction.
 template<typename Unsigned> bool extractUnsigned(std::string_view text, Unsigned& out)
 {
-    // Stream extraction would wrap "-1" to the largest value; a sign is refused instead.
+    // Read as signed: from_chars into an unsigned type would also refuse "-0", which reads as 0.
     long long value = 0;
-    if (!extractAll(text, value) || value < 0 ||
+    if (!extractIntegers(text, value) || value < 0 ||
         static_cast<unsigned long long>(value) > std::numeric_limits<Unsigned>::max())
         return false;
     out = static_cast<Unsigned>(value);
@@ -64,6 +86,20 @@
 // Width and height in 64 bits: a rectangle read from text may span more than INT_MAX.
 int64_t rectWidth(const TRect<int>& rect) { return int64_t(rect.right()) - rect.left() + 1; }
 int64_t rectHeight(const TRect<int>& rect) { return int64_t(rect.bottom()) - rect.top() + 1; }
+
+// The far edges are left + width - 1 and top + height - 1: where they leave int, the fields are
+// refused and `out` keeps its old value.
+bool rectFromFields(int left, int top, int width, int height, TRect<int>& out)
+{
+    const int64_t right = int64_t(left) + width - 1;
+    const int64_t bottom = int64_t(top) + height - 1;
+    const auto fits = [](int64_t edge) { return edge >= INT_MIN && edge <= INT_MAX; };
+    // Example: left 2147483640 with width 100 gives right 2147483739, above INT_MAX.
+    if (!fits(right) || !fits(bottom))
+        return false;
+    out = TRect<int>::fromEdges(left, top, static_cast<int>(right), static_cast<int>(bottom));
+    return true;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const TRect<int>& rect)
@@ -100,19 +136,9 @@
 std::istream& operator>>(std::istream& in, TRect<int>& rect)
 {
     int left, top, width, height;
-    if (!(in >> left >> top >> width >> height))
-        return in;
-    // The far edges are left + width - 1 and top + height - 1: refuse texts where they leave int.
-    const int64_t right = int64_t(left) + width - 1;
-    const int64_t bottom = int64_t(top) + height - 1;
-    const auto fits = [](int64_t edge) { return edge >= INT_MIN && edge <= INT_MAX; };
-    // Example: left 2147483640 with width 100 gives right 2147483739, above INT_MAX. The stream is
-    // marked failed and `rect` keeps its old value.
-    if (!fits(right) || !fits(bottom)) {
+    // Edges outside int mark the stream failed and `rect` keeps its old value.
+    if ((in >> left >> top >> width >> height) && !rectFromFields(left, top, width, height, rect))
         in.setstate(std::ios_base::failbit);
-        return in;
-    }
-    rect = TRect<int>::fromEdges(left, top, static_cast<int>(right), static_cast<int>(bottom));
     return in;
 }
 
@@ -193,10 +219,33 @@
 
 bool try_cast(std::string_view text, unsigned short& out) { return extractUnsigned(text, out); }
 bool try_cast(std::string_view text, unsigned int& out) { return extractUnsigned(text, out); }
-bool try_cast(std::string_view text, TPoint<int>& out) { return extractAll(text, out); }
+
+bool try_cast(std::string_view text, TPoint<int>& out)
+{
+    int x = 0, y = 0;
+    if (!extractIntegers(text, x, y))
+        return false;
+    out = {x, y};
+    return true;
+}
+
+bool try_cast(std::string_view text, TSize<int>& out)
+{
+    int width = 0, height = 0;
+    if (!extractIntegers(text, width, height))
+        return false;
+    out = {width, height};
+    return true;
+}
+
+bool try_cast(std::string_view text, TRect<int>& out)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    return extractIntegers(text, left, top, width, height) && rectFromFields(left, top, width, height, out);
+}
+
+// Floats stay on the stream: from_chars would also take "inf" and "nan", which the stream refuses.
 bool try_cast(std::string_view text, TPoint<float>& out) { return extractAll(text, out); }
-bool try_cast(std::string_view text, TSize<int>& out) { return extractAll(text, out); }
-bool try_cast(std::string_view text, TRect<int>& out) { return extractAll(text, out); }
 bool try_cast(std::string_view text, Color& out) { return extractAll(text, out); }
 
 // split drops empty fields, so "a,,b" yields two fields. Because of the throw, colours read before
